The program test benchmarks only time one very long test. A project's own test file is more likely to hold many short tests, and each of those starts on a PLC that has just been powered on, a cost that an hour of scans hides completely. Please also measure the example project with a file of many short tests and report tests per second. The hour benchmarks keep their names and existing counters. They may gain the tests-per-second counter, and the error for a failing test may be worded for any test rather than for the hour.

RunHour parses a whole program test file but then runs only file.tests[0] through RunProgramTest. That is enough for a text with a single test that waits 60 minutes, where scanning makes up practically all of the work. It says nothing about the start of a test. RunProgramTest takes the powered-on PlcState by const reference, and each test has to begin from that state, so the runner probably copies it every time. With its coil, input, register, map and program vectors, that state is not small.

In a test that asks for two scans, this setup may well weigh as much as the scans themselves. If somebody made the power-on state larger or its copy slower, both hour benchmarks would barely move, while a file with hundreds of short tests would slow down. The figure that shows this is tests per second, and the present counters, scans_per_s and scans, do not give it.

I could write a second runner beside RunHour, but its loop, failure check and counters would be nearly the same. Instead I make the existing one general, call it RunTests, and let it run every test of the file through RunProgramTests. That function returns the outcomes in file order and stops early only after a test that timed out, which cannot happen here because no deadline is given. It also checks the references of the file against the configured counts. This check now falls inside the timed loop, but for the few steps of an hour's test it is negligible beside the scans.

The short tests come from a small function that builds the text, since a thousand written-out tests would be unreadable. Each one sets 10001 to 1, asks for two scans and expects 10001 to be 1. I choose the input itself for the expectation because it depends only on the step before it and not on what the example's ladder does with it. The text is a std::string, so RunTests takes a std::string_view, which also accepts kHour and the literal of the full-memory benchmark. The temporary string lives until the call returns, and the parsed tests own their strings, so nothing is left dangling.

Suppose that text of 1000 short tests went to the present RunHour. It would run the first test alone, add 2 to scans and report 2 in the scans counter, with 999 tests silently ignored. Under RunTests the same text gives 1000 outcomes, scans reaches 2000 per iteration and tests grows by 1000, so an iteration that took half a second would show 2000 tests per second. For the hour at 10 ms per scan nothing shifts: one outcome, 360,000 scans per iteration, and a tests_per_s below one whenever the hour takes longer than a second.

Loading the example project, with its message when conveyor.fpp is not built, is needed by both example benchmarks. I move that body into RunExample, which takes the test text, and leave BM_ExampleHour as a thin wrapper with the same name, unit and single iteration. The new BM_ExampleShortTests does not fix the iteration count, because one pass of 2000 scans is short and the library can repeat it until the time is stable. I do not add a short-test variant for the full-memory program: its pages are costly to solve, so two scans there would blur the power-on cost that I want to see.

A failing test still ends the benchmark through SkipWithError, at the first outcome that did not pass. The text "the hour's test failed" would be wrong for a short test, so it becomes "a program test failed". The file also uses std::max, uint64_t and now std::string without including their headers itself, so I include those directly rather than rely on what the project headers happen to bring in.

The benchmark checks itself to a fair degree, since each short test carries an expectation and a failure turns into an error. When it is first run, the scans counter should read 2000 for BM_ExampleShortTests and 360,000 for BM_ExampleHour. The first value confirms that the whole file runs and not just its first test, and the second that the hour is still the same workload.

@@ -2,8 +2,15 @@
 // on the example project and on a program that fills the ladder memory,
 // run as `korvex-cli test` runs a test (the same runner and scan engine),
 // with the scans per second. The example's hour is meant to take under 5 s.
+// The example also runs a file of many short tests, with the tests per
+// second: there the power-on before each test is a cost of its own.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench_networks.h"
 #include "core/common/paths.h"
@@ -25,23 +32,41 @@
                          "  expect 00002=1\n"
                          "  expect 40001=30\n";
 
-void RunHour(benchmark::State& state, const sim::PlcState& plc, const char* text)
+// A thousand tests of two scans each, every one on a PLC just powered on.
+std::string ShortTests()
+{
+    std::string text;
+    for (int n = 1; n <= 1000; ++n)
+        text += "test \"short " + std::to_string(n) + "\"\n"
+                "  set 10001=1\n"
+                "  scan 2\n"
+                "  expect 10001=1\n";
+    return text;
+}
+
+// Runs all tests of the file `text` in each iteration.
+void RunTests(benchmark::State& state, const sim::PlcState& plc, std::string_view text)
 {
     const sim::ProgramTestFile file = sim::ReadProgramTests(text);
     uint64_t scans = 0;
+    uint64_t tests = 0;
     for (auto _ : state) {
-        const sim::TestOutcome out = sim::RunProgramTest(plc, file.tests[0]);
-        if (!out.passed) {
-            state.SkipWithError("the hour's test failed");
-            return;
+        for (const sim::TestOutcome& out : sim::RunProgramTests(plc, file)) {
+            if (!out.passed) {
+                state.SkipWithError("a program test failed");
+                return;
+            }
+            scans += out.scans;
+            ++tests;
         }
-        scans += out.scans;
     }
+    state.counters["tests_per_s"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
     state.counters["scans_per_s"] = benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
     state.counters["scans"] = static_cast<double>(scans / std::max<uint64_t>(1, state.iterations()));
 }
 
-void BM_ExampleHour(benchmark::State& state)
+// The tests of `text` on the example project.
+void RunExample(benchmark::State& state, std::string_view text)
 {
     ProjectTables project;
     try {
@@ -50,9 +75,20 @@
         state.SkipWithError("examples/conveyor.fpp is not built");
         return;
     }
-    RunHour(state, sim::PowerOnState(project), kHour);
+    RunTests(state, sim::PowerOnState(project), text);
+}
+
+void BM_ExampleHour(benchmark::State& state)
+{
+    RunExample(state, kHour);
 }
 BENCHMARK(BM_ExampleHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExampleShortTests(benchmark::State& state)
+{
+    RunExample(state, ShortTests());
+}
+BENCHMARK(BM_ExampleShortTests)->Unit(benchmark::kMillisecond);
 
 // Full pages of contacts and coils until the memory of the largest
 // configuration is used up: every place of every network is solved each scan.
@@ -64,7 +100,7 @@
     while (project.ladderCode.size() + full.code.size() <= static_cast<size_t>(bench::kTotalMemory))
         project.ladderCode.insert(project.ladderCode.end(), full.code.begin(), full.code.end());
     state.counters["networks"] = static_cast<double>(project.ladderCode.size() / full.code.size());
-    RunHour(state, sim::PowerOnState(project), "test \"an hour\"\n  set 10001=1\n  wait 60min\n");
+    RunTests(state, sim::PowerOnState(project), "test \"an hour\"\n  set 10001=1\n  wait 60min\n");
 }
 BENCHMARK(BM_FullMemoryHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
